In the "更多设置" panel, changing any one setting throws away the whole body and builds it again, so all six rows and the four headings are replaced. The new value only arrives once it has been stored. A writer who flips one switch and at once presses another row can therefore have that second row replaced under the pointer, and the click is lost. A changed setting should renew its own row and leave the other rows and the headings in place. A change of the colours must still reach the whole body.

All four groups are made inside one builder, and each row receives that builder's `obx`. A row made by `EditorComposeItems` reads its setting through the block it is given, so the single block ends up subscribed to all six settings as well as to the colours. When any of them changes, the block builds again and returns a new body. The file's opening comment describes this as intended, but it ties rows together that have nothing to do with each other.

The harm comes from timing. `setValue` on a setting writes to the store first and sets the observable only when the write completes, and the rebuild itself is queued for a later turn of the event loop. There is thus a gap between the click on a switch and the replacement of the body. A writer who works down the panel can press the next switch inside that gap. The press then goes to a widget that is disposed and deleted before the release, and the new widget in its place never saw a press, so the second click probably does nothing.

Take `isClearExtraSpace` going from false to true while the mouse button is down on "成对标点". Under the present lines the change reaches the shared `obx`, six rows and four headings are replaced, and the pressed row is among them. With a separate block around each row, the change reaches only the block around "清除多余空格". One row is replaced, the "成对标点" row is still the same widget when the button comes up, and its click goes through. In the same way, a new value of `paragraphIndent` renews only the "段首缩进" row.

So I give each row its own `OvObx` and let the outer one read only `obx.colors().text33` for the headings. `OvObx` is made for exactly this, because a region rebuilds alone when something it watched changes. A block per group would be a smaller step, but "排版设置" holds three rows that would still replace each other. Delaying the rebuild while a button is down would need knowledge of the mouse state that this panel has no reason to hold, and the rows would still be coupled.

The four switch rows differ only in title and setting, so a small file-local function, `switchRow`, wraps them. Its lambda copies the title and holds the setting by reference. That reference is safe because a setting is made on first use and kept for the program's lifetime. The two paragraph rows take no setting argument, so a short lambda in place is enough for them. `buildGroup` already takes a list of `QWidget *`, and an `OvObx` is one, so neither its signature nor its layout work has to change.

A colour change remains a full rebuild. The outer block reads the colours, so it replaces the headings and the rows together, as it does today. A row block that also reads the colours may have queued a rebuild of its own at that moment. Disposing a view tree stops the rebuilds of the views in it, so at worst each row is built once more than needed. Theme changes are rare enough that I do not try to avoid this.

The row whose own setting changes is still replaced, because it has to show the new value and `EditorComposeItems` offers no way to update a row in place. Titles, row order, the small row size and the stretch at the end stay as they are. The opening comment must now say which block reads what. The comment on the class declaration says that the body is rebuilt whenever a setting changes, and its wording should be brought into line separately.

A test should show the panel, keep pointers to the heading widgets and to the "成对标点" row, set `isClearExtraSpace` and let the event loop run. The kept pointers must still be alive, and the "清除多余空格" row must be a new widget that shows the new value. A second case should press on "成对标点", change `isClearExtraSpace`, then release, and expect `isTwinSymbol` to flip. A third should change the colour set and check that the headings take the new `text33`.

@@ -1,8 +1,9 @@
 /*
- * Shows further editor settings as four headed groups inside a single OvObx. The builder takes the
- * colours and the settings through that block, so a change makes the whole body anew, headings
- * included. buildGroup turns a list of ready rows into one group widget; it is static, so the
- * builder needs no pointer to the panel.
+ * Shows further editor settings as four headed groups. The OvObx around the body reads only the
+ * colours, so a change of theme makes the whole body anew, headings included. Each row stands in an
+ * OvObx of its own and reads its setting through that one, so a changed setting renews its own row
+ * alone. buildGroup turns a list of ready rows into one group widget; it is static, so the builder
+ * needs no pointer to the panel.
  */
 #include "pages/editor_setting_page/editor_more_desktop.h"
 
@@ -14,6 +15,20 @@
 #include "widgets/ov_item/ov_item.h"
 #include "widgets/ov_text/ov_text.h"
 #include "widgets/ov_view/ov_obx.h"
+
+namespace {
+
+// A switch row in a block of its own. A setting shows its new value only once it is stored; by then the
+// writer may be pressing another row, which must not be replaced under the pointer. The setting is held by
+// reference: settings live as long as the program.
+QWidget *switchRow(const QString &title, BoolSetting &setting)
+{
+    return new OvObx([title, &setting](OvObx &row) -> QWidget * {
+        return EditorComposeItems::switchItem(row, title, setting, false);
+    });
+}
+
+} // namespace
 
 EditorMoreDesktop::EditorMoreDesktop(QWidget *parent)
     : EditorBaseDialog(parent)
@@ -55,24 +70,22 @@
         auto *column = new QVBoxLayout(body);
         column->setContentsMargins(0, 0, 0, 0);
         column->setSpacing(0);
+        // Only the colours are read through obx; a setting read here would tie all the rows together again.
         const QColor heading = obx.colors().text33;
         column->addWidget(buildGroup(
             {
-                EditorComposeItems::paragraphIndentItem(obx, false),
-                EditorComposeItems::paragraphLineItem(obx, false),
-                EditorComposeItems::switchItem(
-                    obx, QStringLiteral("清除多余空格"), SettingUtils::isClearExtraSpace(), false),
+                new OvObx([](OvObx &row) -> QWidget * { return EditorComposeItems::paragraphIndentItem(row, false); }),
+                new OvObx([](OvObx &row) -> QWidget * { return EditorComposeItems::paragraphLineItem(row, false); }),
+                switchRow(QStringLiteral("清除多余空格"), SettingUtils::isClearExtraSpace()),
             },
             QStringLiteral("排版设置"), heading));
-        column->addWidget(buildGroup(
-            {EditorComposeItems::switchItem(obx, QStringLiteral("成对标点"), SettingUtils::isTwinSymbol(), false)},
+        column->addWidget(buildGroup({switchRow(QStringLiteral("成对标点"), SettingUtils::isTwinSymbol())},
             QStringLiteral("输入设置"), heading));
-        column->addWidget(buildGroup({EditorComposeItems::switchItem(
-                                         obx, QStringLiteral("不计标点符号"), SettingUtils::isOnlyTextMode(), false)},
+        column->addWidget(buildGroup({switchRow(QStringLiteral("不计标点符号"), SettingUtils::isOnlyTextMode())},
             QStringLiteral("字数设置"), heading));
-        column->addWidget(buildGroup({EditorComposeItems::switchItem(obx, QStringLiteral("打开时定位至文章末尾"),
-                                         SettingUtils::openMoveToBottom(), false)},
-            QStringLiteral("其他"), heading));
+        column->addWidget(
+            buildGroup({switchRow(QStringLiteral("打开时定位至文章末尾"), SettingUtils::openMoveToBottom())},
+                QStringLiteral("其他"), heading));
         // The stretch takes the spare height, so the groups keep to the top.
         column->addStretch(1);
         return body;
